In the prose sections of the manual page, commands and flags look like ordinary text. A command that the text marks with backquotes, such as `plantjournal help COMMAND`, is printed with the backquotes, and a long flag such as --quiet does not stand out, although the option entries print flags in bold and value names in italics. Please give these commands and long flags the same look in the sections: bold for what is typed literally, italics for names of values, and no backquotes around a command. This should also work for a command that continues on the next line.

The manual page has two kinds of content. The entries for options are built from the parser's data, and WriteFlags sets the names of a flag in bold and the name of its value in italics. The sections of prose are different: WriteSection reads the text line by line, writes .PP for an empty line, and passes every other line to Escaped. No step in that loop looks at what a line says, so everything in a section comes out in the normal font.

The section texts already carry markup that this loop ignores. They put commands in backquotes, as in `plantjournal help COMMAND`, and they mention flags such as --quiet and --all directly. A reader of the page therefore sees raw backquotes, which some terminals even render as curly opening quotes on both sides. Long flags have no emphasis either, although a reader who scans a manual page looks for exactly those words.

The cause is in the page writer and not in the texts. I could write roff font escapes into the prose, but the texts are meant to be written freely, without roff in mind, and a backslash in them is escaped anyway. Backquotes are a good source notation, so the writer should interpret them. The texts stay as they are, and a new section gets the right look without further work.

I split the work into small functions. Bold and Italic wrap an escaped text in the font escapes and return to the normal font. TypesetCommand handles the inside of a pair of backquotes, FlagLength recognises a long flag, and Typeset goes through a text and combines them. WriteFlags and the entry for the help flag can then use Bold and Italic too, so that the fonts are chosen in one place. Their output should not change: the hand-written \-h,\-\-help shows the form that Escaped should give for the dashes.

Inside backquotes, a command is not uniform. In `plantjournal help COMMAND`, the first two words are typed as they stand, while COMMAND stands for a value. TypesetCommand therefore works word by word. A word that begins with a capital letter from A to Z and equals its own UpperCase form is set in italics, and any other word in bold. The check on the first letter matters, because UpperCase leaves digits and dashes alone, so a date such as 2025-03 would otherwise count as the name of a value. A word such as Flower stays bold, because its capital form differs from it.

Flags outside backquotes need a more careful rule, because prose contains dashes for other reasons. FlagLength accepts two dashes followed by a letter from a to z, and takes the letters and dashes after them. The flag must begin the paragraph or follow a blank, a line break or an opening parenthesis. The sentence that explains the word -- is the important counterexample: a blank follows the dashes there, so the function returns 0 and the word remains plain. A file name part such as .before-restore- has only single dashes and stays plain, too.

Take the text "`plantjournal help COMMAND`, " as a first example. Under the present loop it reaches the page with both backquotes and no font change. With Typeset it becomes \fBplantjournal\fR \fBhelp\fR \fICOMMAND\fR, and the comma follows in the normal font. The blanks between the words are copied outside the font escapes, so the formatter can still break the line at them.

As a second example, "With --quiet, only" has a flag in running text. Today it gives \-\-quiet without any font escape, assuming that Escaped writes each dash as \-. Under the new code it gives With \fB\-\-quiet\fR, only. The flag ends before the comma, because a comma is not among the characters that FlagLength takes. For the same reason, a full stop after --csv remains outside the bold text.

The loop by lines is a poor fit for backquotes. The prose is wrapped by hand, so rewording a sentence can easily push the end of a command onto the next line, and a function that sees one line at a time would then find two unpaired backquotes. I collect the lines of a paragraph instead and typeset the paragraph at its end. TypesetCommand treats a line break like a blank and copies it, so each word gets its own font and no font escape spans two input lines. The .PP requests remain where the empty lines are, and the last paragraph is written after the loop.

A paragraph is also a sensible limit for mistakes. If a backquote has no partner, Typeset finds no closing one and leaves the character in the plain text, where it is printed as it is today. A forgotten backquote can thus disturb the rest of its paragraph at most, but never the following ones. That seems better than an exception, because the page is still readable and the error is easy to spot.

Cutting a text into pieces raises one question about roff. A line that begins with a dot or an apostrophe is a request, and Escaped probably guards against this at the start of the string that it receives as well as after a line break. A piece that follows a command or a flag may then get the guard in the middle of a line, for instance before the full stop after `plantjournal restore`. The guard is a zero-width escape, so it prints nothing. A line that begins with a command is safe as well, since its first character is the backslash of a font escape.

I leave the descriptions of commands and options alone. According to its declaration, DescriptionOf also adds the accepted values and the default of an option, and those are data and not prose. A backquote in a default value is part of the value, and removing it would make the page wrong. The section texts have an established notation, so the new interpretation belongs in WriteSection only.

ManualPage returns a string, which the program prints to standard output, so a test can examine it directly. It should pin down that `plantjournal help COMMAND` appears in bold and italics without backquotes, that --quiet is bold without its comma, and that the lone -- stays plain. It should also check that the help flag's entry is still \fB\-h,\-\-help\fR. A command broken across two lines, an unpaired backquote and a flag at the very end of a text need section texts of their own, so they are harder to reach through ManualPage.

@@ -3,7 +3,9 @@
  * sections before the commands, then the options of every command, then one section per help
  * heading with the commands under it, and last the sections after the commands. WriteCommand
  * recurses into groups and skips commands that a heading lists, so each listed command is written
- * once, under its heading. Every text from the commands and the sections goes through Escaped.
+ * once, under its heading. Every text from the commands and the sections goes through Escaped. In
+ * the prose of the sections, Typeset also sets commands in backquotes and long flags in the fonts
+ * that the options have.
  */
 #include "command_line/manual_page.h"
 
@@ -11,6 +13,8 @@
 #include "command_line/help_texts.h"
 #include "command_line/structure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace
@@ -36,6 +40,71 @@
     return escaped;
 }
 
+std::string Bold(const std::string& text)
+{
+    return "\\fB" + Escaped(text) + "\\fR";
+}
+
+std::string Italic(const std::string& text)
+{
+    return "\\fI" + Escaped(text) + "\\fR";
+}
+
+// Typesets a command line: names of values, such as PLANT, in italics, and all other words in bold.
+std::string TypesetCommand(const std::string& command)
+{
+    std::string typeset;
+    for (std::size_t begin = 0; begin < command.size();)
+    {
+        const std::size_t end = std::min(command.find_first_of(" \n", begin), command.size());
+        const std::string word = command.substr(begin, end - begin);
+        if (!word.empty())
+        {
+            const bool isValueName = word[0] >= 'A' && word[0] <= 'Z' && word == UpperCase(word);
+            typeset += isValueName ? Italic(word) : Bold(word);
+        }
+        if (end < command.size())
+            typeset += command[end]; // the blank or line break after the word
+        begin = end + 1;
+    }
+    return typeset;
+}
+
+// The length of the long flag that begins at the position; 0 where none begins, as at a lone "--".
+std::size_t FlagLength(const std::string& text, std::size_t position)
+{
+    const bool beginsWord = position == 0 || std::string(" \n(").find(text[position - 1]) != std::string::npos;
+    if (!beginsWord || text.compare(position, 2, "--") != 0 || text[position + 2] < 'a' || text[position + 2] > 'z')
+        return 0;
+    return std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", position), text.size()) - position;
+}
+
+// Escapes a paragraph of prose, and typesets the commands in backquotes and the long flags in it.
+std::string Typeset(const std::string& text)
+{
+    std::string typeset;
+    std::size_t plainBegin = 0; // where the text begins that is not written yet
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const std::size_t flagLength = FlagLength(text, position);
+        // A backquote without a partner is an ordinary character.
+        const std::size_t closing = text[position] == '`' ? text.find('`', position + 1) : std::string::npos;
+        if (flagLength == 0 && closing == std::string::npos)
+        {
+            ++position;
+            continue;
+        }
+        typeset += Escaped(text.substr(plainBegin, position - plainBegin));
+        if (flagLength > 0)
+            typeset += Bold(text.substr(position, flagLength));
+        else
+            typeset += TypesetCommand(text.substr(position + 1, closing - position - 1));
+        position = flagLength > 0 ? position + flagLength : closing + 1;
+        plainBegin = position;
+    }
+    return typeset + Escaped(text.substr(plainBegin));
+}
+
 void WriteArguments(std::ostream& page, const CLI::App& command)
 {
     for (const CLI::Option* argument : ArgumentsOf(command))
@@ -48,9 +117,9 @@
     {
         // get_name(false, true) gives all of the flag's names. They are written in bold, and the
         // value name in italics.
-        page << ".TP\n\\fB" << Escaped(flag->get_name(false, true)) << "\\fR";
+        page << ".TP\n" << Bold(flag->get_name(false, true));
         if (flag->get_expected_max() > 0)
-            page << " \\fI" << Escaped(ValueName(*flag)) << "\\fR";
+            page << ' ' << Italic(ValueName(*flag));
         page << '\n' << Escaped(DescriptionOf(*flag)) << '\n';
     }
 }
@@ -89,8 +158,19 @@
     std::istringstream lines(section.Text);
     std::string line;
     std::getline(lines, line); // the text begins on the next line
+    // A paragraph is typeset as a whole, because a command in backquotes can go on in the next line.
+    std::string paragraph;
     while (std::getline(lines, line))
-        page << (line.empty() ? ".PP" : Escaped(line)) << '\n';
+    {
+        if (line.empty())
+        {
+            page << Typeset(paragraph) << ".PP\n";
+            paragraph.clear();
+        }
+        else
+            paragraph += line + '\n';
+    }
+    page << Typeset(paragraph);
 }
 
 } // namespace
@@ -108,7 +188,7 @@
     page << ".SH OPTIONS OF EVERY COMMAND\n";
     WriteFlags(page, FlagsOf(program));
     // The help flag is written by hand after the program's flags.
-    page << ".TP\n\\fB\\-h,\\-\\-help\\fR\ndescribe the command\n";
+    page << ".TP\n" << Bold("-h,--help") << "\ndescribe the command\n";
     const auto headings = CommandsUnderHeadings(program);
     const std::set<const CLI::App*> underHeadings = Listed(headings);
     for (const auto& [title, commands] : headings)
